merge_edit.cpp states the same few rules in several functions. Three separate walks each decide which actions count as doing something, the change in level length is worked out twice, and all three builders repeat the steps that size, refuse, reserve and start the output file. The undo size and the undo records must agree exactly, yet nothing but a comment keeps their skipping rules together. Please state each of these rules once, so that a later change to one cannot leave the functions disagreeing. Results, outcomes, record order and the public interface must stay exactly as they are.

I start with the walk over action records, because that is where a mismatch would do the most harm. UndoActionsSize, ForEachUndoAction and InLevelOrder each loop on NextRecord until it returns something other than RecordRead::RECORD, and each then tests removeLength and insertLength to leave out actions that change nothing. Two of them write the test as "either is non-zero", while ForEachUndoAction writes the negated form with a continue. The conditions are equivalent, but a reader has to work that out.

The agreement matters most between UndoActionsSize and ForEachUndoAction. The first announces how many bytes the undo records take, and the second produces those records. The journal passes UndoActionsSize to StartEntry and walks the actions with ForEachUndoAction, so it probably relies on the two matching to the byte. At present the only link between them is a sentence in a comment saying that one skips what the other skips.

The second repetition is in InvertMerge, StampMerge and CombineMerges. Each arrives at a total that includes MergeHeaderSize, compares it with MERGE_FILE_MAX, returns FILE_TOO_LARGE when the total is greater, reserves that many bytes and calls StartMergeFile. The name and the level record therefore go to MergeHeaderSize and again to StartMergeFile, and the two calls have to receive the same values. If only one of them ever received a record, the reserved size would no longer be exact and nothing would point that out.

The third repetition is small. ForEachUndoAction adds insertLength minus removeLength to shift, and PartsInTurn adds the same difference to growth through a local named change. One converts both operands to int64_t, and the other converts only the first and lets the second be promoted. The results are equal, but the sign convention and the widening are both easy to get wrong, so I want them written in one place.

For the walk I choose a helper, NextChange, which takes the same cursor and record as NextRecord and returns a bool. It reads past idle actions and stops at the first action that removes or inserts. Each caller keeps its own RecordCursor and ActionRecord and its own loop body. That fits the way this code already reads records, and it leaves InLevelOrder access to record.at, which it stores beside the action.

I considered a callback in the style of ForEachUndoAction's each and context parameters, and also collecting the effective actions into a vector first. The callback would force the running sum in UndoActionsSize and the early return in ForEachUndoAction through a void pointer, which is harder to follow than a while loop. The vector would allocate memory for walks that need none today. A cursor step avoids both costs.

UndoActionsSize could also be expressed through ForEachUndoAction by summing RECORD_HEAD_SIZE plus the insertLength of each undo. That would tie the two together even more tightly, but ForEachUndoAction needs the level for its data pointers, and UndoActionsSize does not take one. Its signature has to stay, so sharing the step beneath both functions is the better fit.

For the start of the file I choose StartSizedFile, which takes the level name, the optional record, the size of the action records and the output vector. It adds the header size itself, so the header that is measured and the header that is written come from the same two arguments. It returns false when the file would be too large, and each builder turns that into EditOutcome::FILE_TOO_LARGE. A bool is enough because there is only one way for it to fail, and the outcome stays readable at the point of return.

The order inside that helper matters. The comparison comes before reserve and before StartMergeFile, as it does in all three builders now, so a refused file leaves out untouched. The comparison stays strictly greater than, so a file of exactly MERGE_FILE_MAX bytes, which is 0xFFFFFFFE, is still accepted. The sum is still taken in uint64_t. In StampMerge the difference merge.size - first is calculated in 32 bits as before and then widened, which gives the same value. InvertMerge keeps its LEVEL_TOO_LARGE check ahead of all this, so a merged level that is too large is still reported in preference to an undo file that is too large.

CombineMerges needs one more adjustment. Its running total starts at the header size today, and since the helper adds the header, the total has to start at zero or the header would be counted twice. I rename it actionsSize so that the name says what it holds. Both places have to change together, and the rename helps here, because a leftover use of size would fail to compile.

Take a merge file with three actions: one at 10 removing 2 and inserting 5, one at 15 with both lengths zero, and one at 20 removing 3 and inserting nothing. Today UndoActionsSize adds 14 + 2 and 14 + 3 and returns 33. ForEachUndoAction gives an undo at 10 that removes 5 and inserts 2, skips the action at 15, and gives an undo at 23 that removes nothing and inserts 3. With NextChange the idle action never reaches either loop body, so the size is still 33, the two undos are the same, and shift still goes from 0 to 3 and back to 0.

Now take two parts, the first inserting 4 bytes at 10 and the second removing 2 bytes at 20. PartsInTurn sets growth for the first part to 4, moves the second part's action to 24 and then sets growth for the second part to -2. GrowthOf returns the same 4 and -2. In CombineMerges the records take 14 + 4 and 14 + 0 bytes, so actionsSize ends at 32, and StartSizedFile adds the header to it. Today size begins at the header and ends at the header plus 32, which is the same number compared and reserved.

The edge cases in the walk carry over as well. NextRecord can also return END, TRUNCATED or UNKNOWN_CODE, and each present loop stops on any of them. NextChange returns false for all three, so the walk ends at the same record. A file whose actions are all idle gives a size of zero and no undos, as it does now. Having the helper report why it stopped would add a result that no caller here uses, since the actions are required to have passed CheckActions beforehand.

No new behaviour needs a test, so the present tests should pass unchanged. If I wanted to pin something down, it would be the agreement that motivates the change: for a merge file that mixes idle and effective actions, the number of bytes AppendUndoActions appends should equal UndoActionsSize. A second useful check is that CombineMerges leaves an idle action out of its result. The helpers stay in an unnamed namespace, so no header changes and no caller has to be touched.

@@ -12,18 +12,47 @@
 
 #include "format/merge_checks.h"
 
+namespace {
+
+// Reads the next action that removes or inserts into *record and moves past it; false when the
+// walk is over. An action that does neither has nothing to undo and adds nothing to a combined
+// file, so whatever counts or writes actions here walks with this and leaves out the same ones.
+bool NextChange(RecordCursor* cursor, ActionRecord* record) {
+  while (NextRecord(cursor, record) == RecordRead::RECORD) {
+    const MergeAction& action = record->action;
+    if (action.removeLength != 0 || action.insertLength != 0) return true;
+  }
+  return false;
+}
+
+// How much longer the action makes the level, negative where it makes it shorter: removing 2 and
+// inserting 5 gives 3.
+int64_t GrowthOf(const MergeAction& action) {
+  return int64_t{action.insertLength} - int64_t{action.removeLength};
+}
+
+// Reserves `out` for the header and `actionsSize` bytes of action records, and writes the header;
+// the caller appends the records. False, with `out` untouched, when the whole file would be past
+// MERGE_FILE_MAX.
+bool StartSizedFile(const char* levelName, const LevelRecord* levelRecord,
+                    uint64_t actionsSize, std::vector<uint8_t>* out) {
+  const uint64_t size = MergeHeaderSize(levelName, levelRecord) + actionsSize;
+  if (size > MERGE_FILE_MAX) return false;
+  out->reserve(static_cast<size_t>(size));
+  StartMergeFile(levelName, out, levelRecord);
+  return true;
+}
+
+}  // namespace
+
 // Undo data is the removed bytes, so each counted record is a head plus removeLength: removing 3
-// and inserting 5 gives 14 + 3 = 17 bytes. Actions that change nothing are skipped, as
-// ForEachUndoAction skips them.
+// and inserting 5 gives 14 + 3 = 17 bytes.
 uint64_t UndoActionsSize(const MergeImage& merge, uint32_t firstActionAt) {
   uint64_t size = 0;
   RecordCursor cursor = RecordsFrom(merge, firstActionAt);
   ActionRecord record;
-  while (NextRecord(&cursor, &record) == RecordRead::RECORD) {
-    const MergeAction& action = record.action;
-    if (action.removeLength != 0 || action.insertLength != 0)
-      size += RECORD_HEAD_SIZE + uint64_t{action.removeLength};
-  }
+  while (NextChange(&cursor, &record))
+    size += RECORD_HEAD_SIZE + uint64_t{record.action.removeLength};
   return size;
 }
 
@@ -36,15 +65,14 @@
   int64_t shift = 0;
   RecordCursor cursor = RecordsFrom(merge, firstActionAt);
   ActionRecord record;
-  while (NextRecord(&cursor, &record) == RecordRead::RECORD) {
+  while (NextChange(&cursor, &record)) {
     const MergeAction& action = record.action;
-    if (action.removeLength == 0 && action.insertLength == 0) continue;
     // Example: an action at 10 removing 2 and inserting 5 is undone at 10, and shift becomes 3, so
     // a later action at 20 is undone at 23 with its data read from the original at 20.
     MergeAction undo{static_cast<uint32_t>(action.offset + shift), action.insertLength,
                      action.removeLength, original.buffer + action.offset};
     if (!each(context, undo)) return false;
-    shift += int64_t{action.insertLength} - int64_t{action.removeLength};
+    shift += GrowthOf(action);
   }
   return true;
 }
@@ -69,11 +97,8 @@
   // reports LEVEL_TOO_LARGE even where the undo file itself would fit.
   uint64_t mergedSize = uint64_t{original.size} - totals.removed + totals.inserted;
   if (mergedSize > MERGE_FILE_MAX) return EditOutcome::LEVEL_TOO_LARGE;
-  uint64_t size = MergeHeaderSize(name, levelRecord) + UndoActionsSize(merge, first);
-  if (size > MERGE_FILE_MAX) return EditOutcome::FILE_TOO_LARGE;
-
-  out->reserve(static_cast<size_t>(size));
-  StartMergeFile(name, out, levelRecord);
+  if (!StartSizedFile(name, levelRecord, UndoActionsSize(merge, first), out))
+    return EditOutcome::FILE_TOO_LARGE;
   AppendUndoActions(merge, first, original, out);
   return EditOutcome::OK;
 }
@@ -84,10 +109,8 @@
   const uint32_t first = FirstActionAt(merge);
   // The action records are copied as bytes, unchanged, so only the header differs; merge.size -
   // first is their length.
-  uint64_t size = MergeHeaderSize(name, &record) + (merge.size - first);
-  if (size > MERGE_FILE_MAX) return EditOutcome::FILE_TOO_LARGE;
-  out->reserve(static_cast<size_t>(size));
-  StartMergeFile(name, out, &record);
+  if (!StartSizedFile(name, &record, merge.size - first, out))
+    return EditOutcome::FILE_TOO_LARGE;
   out->insert(out->end(), merge.buffer + first, merge.buffer + merge.size);
   return EditOutcome::OK;
 }
@@ -110,11 +133,8 @@
   for (size_t part = 0; part < parts.size(); ++part) {
     RecordCursor cursor = RecordsFrom(parts[part].merge, parts[part].firstActionAt);
     ActionRecord record;
-    while (NextRecord(&cursor, &record) == RecordRead::RECORD) {
-      const MergeAction& action = record.action;
-      if (action.removeLength != 0 || action.insertLength != 0)
-        all.push_back({part, record.at, action});
-    }
+    while (NextChange(&cursor, &record))
+      all.push_back({part, record.at, record.action});
   }
   // Stable: one part's actions at one offset keep their order.
   std::stable_sort(all.begin(), all.end(), PartOrder);
@@ -136,8 +156,7 @@
     MergeAction moved = item.action;
     moved.offset = static_cast<uint32_t>(int64_t{moved.offset} + shift);
     inTurn[item.part].push_back(moved);
-    const int64_t change = int64_t{item.action.insertLength} - item.action.removeLength;
-    growth[item.part] += change;
+    growth[item.part] += GrowthOf(item.action);
   }
   return inTurn;
 }
@@ -147,7 +166,7 @@
                           const LevelRecord* levelRecord) {
   std::vector<PartAction> all = InLevelOrder(parts);
 
-  uint64_t size = MergeHeaderSize(levelName, levelRecord);
+  uint64_t actionsSize = 0;
   uint64_t reach = 0;  // end of the furthest removed range so far
   const PartAction* reacher = nullptr;
   const PartAction* dataHere = nullptr;  // first action with data at the current offset
@@ -176,12 +195,11 @@
       reach = end;
       reacher = &item;
     }
-    size += RECORD_HEAD_SIZE + uint64_t{action.insertLength};
-  }
-  if (size > MERGE_FILE_MAX) return EditOutcome::FILE_TOO_LARGE;
-
-  out->reserve(static_cast<size_t>(size));
-  StartMergeFile(levelName, out, levelRecord);
+    actionsSize += RECORD_HEAD_SIZE + uint64_t{action.insertLength};
+  }
+  if (!StartSizedFile(levelName, levelRecord, actionsSize, out))
+    return EditOutcome::FILE_TOO_LARGE;
+
   // Offsets are written as they stand, since every part's refer to the same level before the run;
   // the pointers into all stay valid because it is no longer changed.
   for (const PartAction& item : all) AppendAction(item.action, out);
